The levels that decide which log lines are written come only from calls in the code. Anyone who needs debug lines from one area of an installed program must therefore change a call and rebuild. Let the environment variable NUVREL_LOG give levels at start, as comma-separated entries without spaces, such as "debug,net::http=trace". A bare level should replace the general level, and a target=level entry should win over levels set in code for that target and the targets below it. Level names may be in any letter case, unusable entries are skipped, and without the variable filtering stays as it is.

The filter in `enabled` has two inputs today: `s.level`, and the first entry of `s.target_levels` whose prefix covers the target. Both live in `State`, where `level` begins as `Level::Info` and `target_levels` begins empty. Neither has a source outside the program, so whoever runs a finished build gets exactly the verbosity that the code chose.

That matters most when a problem shows up on a machine without a build tree. Startup calls `set_level` with `Info` and `set_target_level` with `Warn` for some targets, so debug lines are off in normal use. The person who needs them has to alter one of those calls and rebuild, although the filter itself is already able to make the distinction.

The obvious shortcut is to let the variable supply the starting values of `level` and `target_levels`. That fails because of the startup calls: `set_level(Level::Info)` would overwrite a general level taken from the environment before most of the program has logged anything. I therefore keep the values from the environment in separate fields, `env_level` and `env_target_levels`, which the setters do not touch, and let `enabled` combine them with the values from code.

The order of precedence needs a decision. A target entry from the environment comes first, then a target entry from code, then the bare level from the environment, and last `s.level`. The bare level sits below the target levels from code on purpose. Someone who asks for `debug` wants more from the program in general, but probably not a flood from a library that startup has deliberately held at `Warn`. Naming that library in the variable still opens it.

I also considered merging both target lists and letting the longest prefix win across them. Then `xapian=debug` in the environment would lose to a level that code sets for `xapian::indexer`, and the user would have to know the internal prefixes to get past it. Searching the environment list first makes an entry cover its whole subtree, whatever the code says about parts of it. Within the environment list the longest prefix still decides, so `net=warn,net::http=debug` works as one would expect.

Take a general level of `Info`, no level from code for `net`, and the variable set to `net::http=debug`. At present `enabled(Level::Debug, "net::http::client")` finds no covering prefix, compares `Debug` with `Info` and returns false. With the override, `find_level` returns `Debug` from the environment list and the result is true. For `net::dns` nothing matches, because `covers` wants a whole segment, so a debug line from there is still dropped.

As a second example, the variable is `debug` and code has set `xapian` to `Warn`. An `Info` line from `xapian::indexer` is rejected today, and it is still rejected, since the target level from code is found before the bare level is considered. A `Debug` line from `net::dns`, which has no entry of its own, goes from rejected to accepted. With `xapian=info` in the variable instead, the `Info` line from `xapian::indexer` passes.

Both lists need the same rule, which is to replace the level of a known target and otherwise add the entry and keep the longest prefixes in front. That logic is written inside `set_target_level` now, so I move it into `put_target_level` and call it from the setter and from the parser. The search loop in `enabled` becomes `find_level` for the same reason. It returns an empty optional when nothing covers the target, which lets the two lists and the general levels be tried in turn.

The parser cuts the text at commas and looks for the first `=` in each entry. `parse_level` compares the level part with the results of `level_name`, so there is no second table of names to maintain, and lower-case letters are raised to upper case first, because people will type `debug` more often than `DEBUG`. An entry with an unknown level or an empty target is skipped, and the other entries still count. If a target or the bare level appears twice, the later entry holds. Spaces are not trimmed, which the comment on the parser says.

Skipping a bad entry silently has a cost: a typo such as `degub` simply has no effect. I accept that, because the variable is read while `State` is being constructed, when no logger exists yet, and a logging aid should not stop the program. Reading in the constructor suits the comment that the state is built on first use, so lines logged very early are filtered by the override too. It also means that changing the variable later in the same process does nothing.

Locking needs nothing new. The environment fields are filled in the constructor, before any other thread can hold a reference to the state, and they do not change afterwards. `enabled` still does its lookups under `s.mu`, which the lists from code require. When the variable is unset, both new fields stay empty, `find_level` on the empty list returns nothing, and the decision rests on `s.target_levels` and `s.level` exactly as it does now. Tests that set levels in code therefore keep their results, provided that they run without the variable.

A test has to set the variable before the first use of the logger, so it probably needs a process of its own. It should pin down that `net::http=debug` opens `net::http::client` but not `net::dns`, and that a bare `debug` survives a later `set_level(Level::Info)`. It should also check that the bare level leaves a `Warn` target from code alone, while an entry for that target overrides it. One more case with a misspelt level beside a valid entry would show that only the misspelt one is dropped.

@@ -4,7 +4,8 @@
  * first use. A line passes the level check, then the capture hook, then the formatting, then the
  * logger's sinks. The logger and the levels sit in one state behind a mutex, held only to read or
  * change them and not while a line is written. Calling init replaces the logger but leaves the
- * levels as they were.
+ * levels as they were. The environment variable NUVREL_LOG, read once at first use, may give levels
+ * of its own, such as "debug,net::http=trace"; enabled() says how they rank with those set in code.
  */
 #include "base/log.hpp"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace nuvrel::base::log {
@@ -118,13 +121,61 @@
     std::size_t size_ = 0;
 };
 
+using TargetLevels = std::vector<std::pair<std::string, Level>>;  // longest prefix first
+
+void put_target_level(TargetLevels& levels, std::string_view target, Level level) {
+    auto it = std::find_if(levels.begin(), levels.end(), [&](auto& p) { return p.first == target; });
+    if (it != levels.end()) {
+        it->second = level;
+        return;
+    }
+    levels.emplace_back(std::string(target), level);
+    // find_level() takes the first match, so longer prefixes must come first. Equal lengths need no
+    // rule: two different prefixes of one length cannot both cover a target.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
+}
+
+// Takes the names that level_name() gives, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    for (auto l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        const auto name = level_name(l);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return l;
+    }
+    return std::nullopt;
+}
+
+// Reads "level" and "target=level" entries separated by commas, without spaces. An entry with an
+// unknown level or an empty target is skipped; of two for the same thing the later one holds.
+void parse_overrides(std::string_view spec, std::optional<Level>& general, TargetLevels& targets) {
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const auto entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        const auto eq = entry.find('=');
+        const bool bare = eq == std::string_view::npos;
+        const auto level = parse_level(bare ? entry : entry.substr(eq + 1));
+        if (!level) continue;
+        if (bare) general = level;
+        else if (eq > 0) put_target_level(targets, entry.substr(0, eq), *level);
+    }
+}
+
 // Guarded by mu, except that a logger pointer copied out under the lock may be used after it is
 // released.
 struct State {
+    State() {
+        if (const char* spec = std::getenv("NUVREL_LOG")) parse_overrides(spec, env_level, env_target_levels);
+    }
+
     std::mutex mu;
     std::shared_ptr<spdlog::logger> logger;
     Level level = Level::Info;
-    std::vector<std::pair<std::string, Level>> target_levels;  // longest prefix first
+    TargetLevels target_levels;
+    // From NUVREL_LOG; kept apart so that the setters cannot overwrite them.
+    std::optional<Level> env_level;
+    TargetLevels env_target_levels;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -163,6 +214,14 @@
 bool covers(std::string_view prefix, std::string_view target) {
     if (!target.starts_with(prefix)) return false;
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// The level of the longest prefix that covers the target, or nothing when none does.
+std::optional<Level> find_level(const TargetLevels& levels, std::string_view target) {
+    for (const auto& [prefix, level] : levels) {
+        if (covers(prefix, target)) return level;
+    }
+    return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -247,16 +306,7 @@
 void set_target_level(std::string_view target, Level level) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    auto it = std::find_if(s.target_levels.begin(), s.target_levels.end(), [&](auto& p) { return p.first == target; });
-    if (it != s.target_levels.end()) {
-        it->second = level;
-        return;
-    }
-    s.target_levels.emplace_back(std::string(target), level);
-    // enabled() takes the first match, so longer prefixes must come first. Equal lengths need no
-    // rule: two different prefixes of one length cannot both cover a target.
-    std::stable_sort(s.target_levels.begin(), s.target_levels.end(),
-                     [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
+    put_target_level(s.target_levels, target, level);
 }
 
 // With "net" at Warn and "net::http" at Debug, a Debug line from "net::http::client" passes and
@@ -264,14 +314,11 @@
 bool enabled(Level level, std::string_view target) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    Level min = s.level;
-    for (auto& [prefix, l] : s.target_levels) {
-        if (covers(prefix, target)) {
-            min = l;
-            break;
-        }
-    }
-    return level >= min;
+    // A target named in NUVREL_LOG wins over the code's target levels, but a bare level there only
+    // replaces the general one, so a target that the code keeps quiet stays quiet.
+    auto min = find_level(s.env_target_levels, target);
+    if (!min) min = find_level(s.target_levels, target);
+    return level >= min.value_or(s.env_level.value_or(s.level));
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
